The colours of the light and dark palettes can only be changed by editing the source and rebuilding, which makes trying a different primary or surface colour slow. Let someone replace individual palette colours at startup through the environment variables APP_PALETTE_LIGHT and APP_PALETTE_DARK. Each holds entries such as `primary=#0A7D4F;surface=#FAFAFA`, using the palette's existing field names and any colour text that QColor accepts. Fields that are not mentioned keep their built-in colour, and with the variable unset the palette is exactly today's. An entry with an unknown field or an unreadable colour should be skipped with a warning.

Both palettes are compiled in. `light()` and `dark()` each initialise a function static directly from `make`, with twelve literal values, and return that object for the life of the process. Nothing between the literals and the caller can alter a colour, so comparing two candidates for `primary` means two builds. The palette already has a public vocabulary, because `fieldNames()` gives a name for every colour in the order of `colors()`. That is enough to let a short text say which colours to replace.

An environment variable suits this better than a setter or a parameter. `light()` and `dark()` take no arguments and return const references to objects built once, so callers may rely on those colours never changing while the program runs. Reading the variable inside the static's initialiser keeps that property: the override is settled before anyone sees the palette. It also leaves the signatures alone. The cost is that a new value needs a restart, which is still far cheaper than a rebuild.

I use one variable per palette, because a colour chosen for a light surface is rarely right on a dark one. A single variable would need a theme prefix in every entry, and forgetting it would be an easy mistake. With `APP_PALETTE_LIGHT` and `APP_PALETTE_DARK`, the entry is just a field name, an equals sign and a colour, with semicolons between entries. I trim spaces around both the name and the colour, so a value that is spaced out for readability still works.

The override step starts from the built-in palette's `colors()`, replaces the values at the matching indexes and then builds an `AppPalette` from the array. `lerp` already ends with that same positional rebuild, from `m[0]` to `m[11]`, and its comment warns that it depends on declaration order. Writing the rebuild a second time would create a second place to get that order wrong. I therefore move it into a small helper, `fromColors`, take the warning along in its comment, and let `lerp` call it. The interpolation loop is untouched, and the helper fills the same twelve positions, so `lerp` gives the same results as before.

Take `APP_PALETTE_LIGHT` set to `primary=#0A7D4F`. Today the variable is ignored and `light().primary` is 0xFF1131AE, which is red 17, green 49, blue 174. With the override step, the name matches the first field and `light().primary` becomes red 10, green 125, blue 79 with full alpha. The other eleven colours come straight from `make`. `primaryDark` and `primaryLight` are among them, since I do not derive shades from an overridden primary; whoever wants a matching set names those fields too.

Bad input should not stop the program or damage the rest of the palette. For `primry=#0A7D4F;surface=#FAFAFA`, the first entry matches no field, so it is reported through `qWarning` with the variable's name and the entry's text, and `surface` is still replaced. An entry without an equals sign has an empty colour text, which gives an invalid `QColor`, so it takes the same path. Skipping silently would be worse, because a typing mistake would look as if the feature did not work.

A few smaller cases follow from the parsing. An unset or empty variable splits into no entries, so the built-in colours are copied back unchanged. If a field appears twice, the later entry wins, because entries are applied in order. `QColor` also reads the eight-digit form with alpha first, so `#80FFFFFF` gives a half-transparent colour. I allow that, since the built-in values are written with an alpha channel as well. Field names are compared exactly, including case.

Initialisation order is safe. The override step calls `fieldNames()`, which holds its table in its own function static, so it is constructed on first use even when `light()` is the first function called. The introduction at the top of the file calls the palettes fixed, and that is no longer the whole truth, so it has to mention the two variables.

A test should pin down that an override changes the named field alone, that a misspelt field or an unreadable colour leaves its palette colour as built in, and that valid entries next to a bad one still apply. Because each palette is built once per process, such a test must set the variable with `qputenv` before the first call to `light()` or `dark()`. That probably means a test executable of its own, so the existing palette tests keep seeing the built-in colours. Those tests need no change as long as neither variable is set where they run.

@@ -1,9 +1,12 @@
 /*
- * Builds each of the two fixed palettes once, as a function static. It also turns a palette into a
- * twelve-colour array in fixed order, which lerp and toVariantMap both walk by index.
+ * Builds each of the two palettes once, as a function static: the built-in colours, with any that
+ * APP_PALETTE_LIGHT or APP_PALETTE_DARK names in the environment replaced. It also turns a palette
+ * into a twelve-colour array in fixed order, which lerp and toVariantMap both walk by index.
  */
 #include "core/theme/app_palette.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 // Opacity is clamped to 0..1 first, so 1.5 gives a fully opaque colour and a negative value a
@@ -23,19 +26,51 @@
     auto c = [](QRgb v) { return QColor::fromRgba(v); };
     return {c(p), c(pd), c(pl), c(ps), c(pt), c(tp), c(ts), c(tm), c(b), c(bs), c(s), c(bg)};
 }
+
+// Fills the members by position, so it relies on colors() listing them in declaration order.
+AppPalette fromColors(const std::array<QColor, AppPalette::fieldCount> &m)
+{
+    return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]};
+}
+
+// Replaces the colours that the environment variable names, for example
+// "primary=#0A7D4F;surface=#FAFAFA". An entry with an unknown field or an unreadable colour is
+// reported and skipped; the others still apply.
+AppPalette withOverrides(const AppPalette &base, const char *variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto &names = AppPalette::fieldNames();
+    auto values = base.colors();
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&name](const char *n) { return name == QLatin1String(n); });
+        if (it == names.end() || !color.isValid()) {
+            qWarning("%s: ignoring \"%s\"", variable, qPrintable(entry));
+            continue;
+        }
+        values[std::size_t(it - names.begin())] = color;
+    }
+    return fromColors(values);
+}
 } // namespace
 
 const AppPalette &AppPalette::light()
 {
-    static const AppPalette p = make(0xFF1131AE, 0xFF0B2180, 0xFF3A56D6, 0xFFEEF1FC, 0xFFDCE3F9, 0xFF13151F,
-                                     0xFF4B4F5E, 0xFF868CA0, 0xFFE6E9F2, 0xFFD9DEEC, 0xFFFFFFFF, 0xFFF6F8FC);
+    static const AppPalette p = withOverrides(
+        make(0xFF1131AE, 0xFF0B2180, 0xFF3A56D6, 0xFFEEF1FC, 0xFFDCE3F9, 0xFF13151F,
+             0xFF4B4F5E, 0xFF868CA0, 0xFFE6E9F2, 0xFFD9DEEC, 0xFFFFFFFF, 0xFFF6F8FC),
+        "APP_PALETTE_LIGHT");
     return p;
 }
 
 const AppPalette &AppPalette::dark()
 {
-    static const AppPalette p = make(0xFF6E8BFF, 0xFF3E56D4, 0xFF9CB0FF, 0xFF19213C, 0xFF242E54, 0xFFF2F4FA,
-                                     0xFFC4C9DC, 0xFF8991AA, 0xFF252C42, 0xFF2E3650, 0xFF141A2C, 0xFF0A0E19);
+    static const AppPalette p = withOverrides(
+        make(0xFF6E8BFF, 0xFF3E56D4, 0xFF9CB0FF, 0xFF19213C, 0xFF242E54, 0xFFF2F4FA,
+             0xFFC4C9DC, 0xFF8991AA, 0xFF252C42, 0xFF2E3650, 0xFF141A2C, 0xFF0A0E19),
+        "APP_PALETTE_DARK");
     return p;
 }
 
@@ -71,8 +106,7 @@
     std::array<QColor, fieldCount> m;
     for (std::size_t i = 0; i < fieldCount; ++i)
         m[i] = lerpColor(a[i], b[i], t);
-    // This positional rebuild relies on colors() listing the members in declaration order.
-    return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]};
+    return fromColors(m);
 }
 
 QVariantMap AppPalette::toVariantMap() const
